The suite covers reading a saved position back, but not with encoder counts that change between close and the next start, as when the telescope is turned by hand. We want that case covered, including a move after the restart, because a wrong reference count would shift every later reading.

A position saved at close is only useful if the next start ties it to whatever counts the box answers at that moment. As things stand, no test moves the encoders between a close and the following start. The existing round trip probably leaves the counts at zero throughout, so a DLL that measured the restored position from count zero, or from the reference of the earlier session, could still pass it.

I want a separate test for this rather than more steps in the round trip. That test ends by setting the decimal separator back to a point, so it also deals with regional settings, and a failure there should not be confused with a wrong reference count. The new test calibrates at counts 0, 0 on alpha 0.5 and delta 1.25, closes, sets the counts to 1024 and -2048, and starts again. The correct result is still 0.5 and 1.25. With the old reference, alpha would come out near 1.2853982, because 1024 counts are an eighth of a turn when a turn has 8192 counts. No present check catches that difference in a start that follows a close within the same test.

Reading the position straight after the start is not enough, since the DLL could return the stored figures and still keep a stale reference for later checks. The test therefore moves both axes by another 1024 counts and calls the check export. Alpha follows its count and becomes 1.2853982, while delta runs against its count and becomes 0.4646018. Both values stay clear of the fold at π/2 and of the wrap at 2π, so only the reference count and the direction of each axis matter.

Both moments need the same pair of comparisons, so I put them in a small fixture helper, `ExpectPosition`, next to `Alpha` and `Delta`. It uses `kTolerance`, which suits expected values written to seven decimals. The exact text in the settings file is a separate matter, and this test does not look at it.

@@ -98,6 +98,12 @@
     double value = -1;
     EXPECT_EQ(Export<Getter>("GetDeltaCodeursDevice_DLL")(&value) & 0xFF, 1);
     return value;
+  }
+
+  // Compares what both getters return with the given position.
+  void ExpectPosition(double alpha, double delta) {
+    EXPECT_NEAR(Alpha(), alpha, kTolerance);
+    EXPECT_NEAR(Delta(), delta, kTolerance);
   }
 
   static inline HMODULE module = nullptr;
@@ -222,6 +228,23 @@
   SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
 }
 
+// The telescope may be turned by hand between two sessions. The stored position then belongs to
+// the counts of the new start, and later moves are measured from those: 1024 more counts are
+// 0.7853982, added to alpha and taken from delta.
+TEST_F(PluginPosition, CountsChangedBeforeTheNextStartDoNotShiftThePosition) {
+  WriteIni("", "CORR_SID=0\r\n");
+  ASSERT_TRUE(Start());
+  box.SetCounts(0, 0);
+  ASSERT_EQ(Export<Calibrate>("CalibrateCodeursDevice_DLL")(0.5, 1.25), 1);
+  ASSERT_EQ(Export<Close>("CloseCodeursDevice_DLL")(), 1);
+  box.SetCounts(1024, -2048);
+  ASSERT_TRUE(Start());
+  ExpectPosition(0.5, 1.25);
+  box.SetCounts(2048, -1024);
+  EXPECT_EQ(Export<Check>("CheckCodeursCodeursDevice_DLL")(), 1);
+  ExpectPosition(1.2853982, 0.4646018);
+}
+
 // SendInit=1 must not add a second box when the port fails to open. Afterwards calibration and
 // check return 0, while a getter still returns 1 for a valid pointer and 0 for null.
 TEST_F(PluginPosition, PortThatDoesNotOpenFailsWithOneMessage) {
